The real-daemon smart-card tests check only one way to close the screensaver: pulling the card from the first virtual reader. The watcher also promises to close when a card is inserted, and it promises this for each reader known at its start. Neither is tested against a real pcscd.

Please cover a card inserted while the watcher waits, with a later pull adding no further close. Please also cover a card pulled from, and one inserted into, the second virtual reader while the first keeps its card. The window must be closed exactly once each time. Existing checks must stay as strict.

The watcher has a wider contract than these tests exercise. It watches the readers known when it starts and posts WM_CLOSE at the first change of their states, whether a card arrives or leaves. The case that expects a close inserts a card, starts the watcher and pulls the card. That covers one direction on one reader, so a watcher that reacted only to a leaving card, or only to the first of its records, would still pass here.

The helpers are what keep the tests this narrow. `kReader` names only "Virtual PCD 00 00", `CardIn` looks for that name alone, and `InsertCard` always connects the card to `m_daemon->Port()`. There is also a single `m_card`, so two cards cannot be held at once. No test can say "the second reader" until these helpers can.

The virtual driver serves two slots, with the second one on the port after the first. The port is already chosen so that its successor is free too, so the daemon needs no new configuration. The second reader should be called "Virtual PCD 00 01", because pcscd ends a reader's name with the slot number. I infer that from its naming scheme, and the first run on the real stack has to confirm it.

I therefore replace the single name with an array `kReaders`, indexed by slot, and give `CardIn` and `InsertCard` a slot argument. The slot then selects the name to look for, the port to connect to and the element of `m_cards` that owns the process. Passing a reader name and a port separately would also work, but a caller could then pair the wrong two, and the test would wait out its bound for a card that had gone into the other reader.

Take a daemon whose port is 40000, with a card wanted in the second reader. At present every card connects to 40000 and lands in the first reader. With the slot argument, `InsertCard(1)` connects to 40001. Now suppose the states report "Virtual PCD 00 00" with the empty bit 0x10 and "Virtual PCD 00 01" with the present bit 0x20. Today `CardIn(states, true)` stops at the first name and gives false, whereas `CardIn(states, 1, true)` finds the second name and gives true.

`Ready` needs a stricter condition as well. It currently accepts any reader list that is not empty, so a list with one reader is enough. The watcher takes its readers once, in its constructor, and a watcher started at that moment would never know the second one. A second-reader test would then fail now and then for a reason unrelated to the watcher. Waiting until the number of states equals `std::size(kReaders)` closes that gap.

The price is that a driver built with a single slot now fails at `Ready`, where the old condition would have let it through. I accept that, because the new cases cannot run on such a driver anyway, and a failure at start-up is easier to read than a card that never arrives. The daemon without readers takes the other branch, which only tries to establish a context, so its condition does not change.

Every case that expects a close or a cancelled wait needs the same preparation. It notes the waits the daemon has seen, starts the manager, checks `IsWatching` and polls `InSecondWait`. Two tests already spell this out, and the new ones would bring that to five. I move it into a fixture function, `StartWatcher`, which returns the manager once it is in its second wait.

`StartWatcher` returns a value, so it cannot use the fatal gtest assertions. It records the failure with `ADD_FAILURE` and returns null, and each test then asserts that the manager is not null. Both existing checks survive this way, including the daemon's output when the second wait is never reached. I keep the manager a local of the test instead of a fixture member, because it must end before `TearDown` destroys the window and the log it uses.

The order inside `StartWatcher` matters. `InSecondWait` counts the waits of one client since the snapshot, and `InsertCard` makes waits of its own through `CurrentStates`. A card that should be present at the start therefore has to be inserted before `StartWatcher` takes the snapshot. A card that should arrive during the wait can only be inserted after it returns, when the counts no longer matter.

The insertion case starts over empty readers and expects no close until the card arrives. After the close it pulls the same card while the manager still exists, and polls until the first reader reports empty. Only then does it end the manager and expect a count of one. Resetting the manager straight after the first close would prove less, since a watcher that kept running and posted again at the pull would have had no chance to do so.

The second-reader cases keep a card in the first reader throughout. One inserts both cards, starts the watcher and pulls the second card. The other starts with the first reader filled and the second empty, and inserts there. Both read the states once at the end and check both readers from that one result, so the close can be attributed to the second reader. A card that had dropped out of the first one would fail the test.

The pulling case also checks the log for both reader names. The watcher prints each of its records, so finding both names shows that it held both records and did not close for some other reason. I do not assert the whole printed state value, because it can carry bits beyond present and empty that these tests have no reason to fix.

The existing pull case keeps its checks: no close before the pull, exactly one after it, the reader empty at the end, the first reader's name in the log and no "Thread ends" line. The cancellation case keeps its expectations too. Both cards write to the same `vicc.out`, which is opened for appending, so output from two processes does not overwrite itself, and the failure text now says which reader the card did not reach. `m_cards` stays declared after `m_daemon`, so the cards still end before the daemon they are connected to.

@@ -38,7 +38,9 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
-constexpr const char* kReader = "Virtual PCD 00 00";
+// The readers of the virtual driver, by slot; the card for a slot connects to
+// the daemon's port plus the slot's number.
+constexpr const char* kReaders[] = {"Virtual PCD 00 00", "Virtual PCD 00 01"};
 
 // Polls until done holds, at most kBound; the pause only spares the CPU.
 template <class Done> bool PollUntil(Done done)
@@ -155,10 +157,12 @@
     return states;
 }
 
-bool CardIn(const std::vector<ISmartCardSource::ReaderState>& states, bool present)
+// Whether the slot's reader is among the states and holds a card (present) or
+// holds none (not present).
+bool CardIn(const std::vector<ISmartCardSource::ReaderState>& states, std::size_t slot, bool present)
 {
     for (const auto& state : states)
-        if (state.reader == kReader)
+        if (state.reader == kReaders[slot])
             return (state.eventState & (present ? ISmartCardSource::kStatePresent : ISmartCardSource::kStateEmpty)) != 0;
     return false;
 }
@@ -189,7 +193,8 @@
     PrivatePcscd(const PrivatePcscd&) = delete;
     PrivatePcscd& operator=(const PrivatePcscd&) = delete;
 
-    // Waits until the daemon answers (with a reader list when it has one);
+    // Waits until the daemon answers (with every slot's reader when it has
+    // the virtual driver: the watcher knows only the readers of its start);
     // false when it ended or did not answer in time.
     bool Ready()
     {
@@ -199,7 +204,7 @@
                        auto probe = QvLumivue::MakePcscSmartCardSource();
                        return probe->EstablishContext() == ISmartCardSource::kSuccess;
                    }
-                   return !CurrentStates().empty();
+                   return CurrentStates().size() == std::size(kReaders);
                }) &&
                Running(m_pid);
     }
@@ -242,7 +247,7 @@
     pid_t m_pid = -1;
 };
 
-// The virtual card in the virtual reader: inserted by starting vicc, pulled
+// A virtual card in one virtual reader: inserted by starting vicc, pulled
 // by ending it. Debian 12's vicc finds neither its own package (installed
 // below site-packages/virtualsmartcard) nor its cipher module under the name
 // it imports (python3-pycryptodome installs Cryptodome, vicc imports Crypto);
@@ -290,50 +295,123 @@
         return false;
     }
 
-    bool InsertCard()
-    {
-        m_card = std::make_unique<VirtualCard>(m_daemon->Port(), m_dir / "vicc.out");
-        const bool in = PollUntil([] { return CardIn(CurrentStates(), true); });
-        if (!in) ADD_FAILURE() << "the virtual card did not arrive:\n" << QvTest::ReadFile(m_dir / "vicc.out");
+    // Inserts a card into the slot's reader; false (with the test failed)
+    // when it does not arrive.
+    bool InsertCard(std::size_t slot)
+    {
+        const int port = m_daemon->Port() + static_cast<int>(slot);
+        m_cards[slot] = std::make_unique<VirtualCard>(port, m_dir / "vicc.out");
+        const bool in = PollUntil([slot] { return CardIn(CurrentStates(), slot, true); });
+        if (!in)
+            ADD_FAILURE() << "the virtual card did not arrive in " << kReaders[slot] << ":\n"
+                          << QvTest::ReadFile(m_dir / "vicc.out");
         return in;
     }
 
+    // A watcher that waits for a change: by then it has learnt the readers'
+    // states, a present card among them, and let them pass. Null (with the
+    // test failed) when it does not get there.
+    std::unique_ptr<WinSmartCardManager> StartWatcher()
+    {
+        const PrivatePcscd::Waits before = m_daemon->WaitsSeen();
+        auto manager = std::make_unique<WinSmartCardManager>(m_window);
+        if (!manager->IsWatching()) {
+            ADD_FAILURE() << "the watcher started no thread";
+            return nullptr;
+        }
+        if (!PollUntil([&] { return m_daemon->InSecondWait(before); })) {
+            ADD_FAILURE() << "the watcher does not wait for a change:\n" << m_daemon->OutputText();
+            return nullptr;
+        }
+        return manager;
+    }
+
     std::unique_ptr<PrivatePcscd> m_daemon;
-    std::unique_ptr<VirtualCard> m_card;
+    std::unique_ptr<VirtualCard> m_cards[std::size(kReaders)];
 };
 
 TEST_F(SmartCardReaders, ACardPresentAtTheStartClosesNothingAndPullingItClosesOnce)
 {
     ASSERT_TRUE(StartDaemon(true));
-    ASSERT_TRUE(InsertCard());
-    const PrivatePcscd::Waits before = m_daemon->WaitsSeen();
-
-    auto manager = std::make_unique<WinSmartCardManager>(m_window);
-    ASSERT_TRUE(manager->IsWatching());
-    // Once the watcher waits for a change, it has learnt the present card
-    // and let it pass.
-    ASSERT_TRUE(PollUntil([&] { return m_daemon->InSecondWait(before); })) << m_daemon->OutputText();
-    EXPECT_EQ(Closes(), 0);
-
-    m_card->Pull();
+    ASSERT_TRUE(InsertCard(0));
+    auto manager = StartWatcher();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Closes(), 0);
+
+    m_cards[0]->Pull();
     ASSERT_TRUE(PollUntil([&] { return Closes() > 0; })) << Log();
     manager.reset();
     EXPECT_EQ(Closes(), 1);
-    EXPECT_TRUE(CardIn(CurrentStates(), false));
+    EXPECT_TRUE(CardIn(CurrentStates(), 0, false));
 
     const std::string log = Log();
-    EXPECT_NE(log.find(std::string("WinSmartCardManager::PrintReaderStates: Name: ") + kReader), std::string::npos)
+    EXPECT_NE(log.find(std::string("WinSmartCardManager::PrintReaderStates: Name: ") + kReaders[0]), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Thread ends"), std::string::npos) << "the close ends the thread without a line\n" << log;
 }
 
+// The card's arrival is the first change; its leaving, while the manager
+// still exists, is a second one that must not close again.
+TEST_F(SmartCardReaders, ACardInsertedDuringTheWaitClosesOnceAndPullingItAddsNothing)
+{
+    ASSERT_TRUE(StartDaemon(true));
+    auto manager = StartWatcher();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Closes(), 0);
+
+    ASSERT_TRUE(InsertCard(0));
+    ASSERT_TRUE(PollUntil([&] { return Closes() > 0; })) << Log();
+    m_cards[0]->Pull();
+    ASSERT_TRUE(PollUntil([] { return CardIn(CurrentStates(), 0, false); }));
+    manager.reset();
+    EXPECT_EQ(Closes(), 1);
+}
+
+TEST_F(SmartCardReaders, PullingTheSecondReadersCardClosesOnceWhileTheFirstKeepsItsOwn)
+{
+    ASSERT_TRUE(StartDaemon(true));
+    ASSERT_TRUE(InsertCard(0));
+    ASSERT_TRUE(InsertCard(1));
+    auto manager = StartWatcher();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Closes(), 0);
+
+    m_cards[1]->Pull();
+    ASSERT_TRUE(PollUntil([&] { return Closes() > 0; })) << Log();
+    manager.reset();
+    EXPECT_EQ(Closes(), 1);
+    const auto states = CurrentStates();
+    EXPECT_TRUE(CardIn(states, 0, true));
+    EXPECT_TRUE(CardIn(states, 1, false));
+
+    const std::string log = Log();
+    for (const char* reader : kReaders)
+        EXPECT_NE(log.find(std::string("WinSmartCardManager::PrintReaderStates: Name: ") + reader), std::string::npos)
+            << log;
+}
+
+TEST_F(SmartCardReaders, ACardInsertedIntoTheSecondReaderClosesOnceBesideAPresentOne)
+{
+    ASSERT_TRUE(StartDaemon(true));
+    ASSERT_TRUE(InsertCard(0));
+    auto manager = StartWatcher();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Closes(), 0);
+
+    ASSERT_TRUE(InsertCard(1));
+    ASSERT_TRUE(PollUntil([&] { return Closes() > 0; })) << Log();
+    manager.reset();
+    EXPECT_EQ(Closes(), 1);
+    const auto states = CurrentStates();
+    EXPECT_TRUE(CardIn(states, 0, true));
+    EXPECT_TRUE(CardIn(states, 1, true));
+}
+
 TEST_F(SmartCardReaders, DestructionInTheMiddleOfTheWaitEndsTheThread)
 {
     ASSERT_TRUE(StartDaemon(true));
-    const PrivatePcscd::Waits before = m_daemon->WaitsSeen();
-    auto manager = std::make_unique<WinSmartCardManager>(m_window);
-    ASSERT_TRUE(manager->IsWatching());
-    ASSERT_TRUE(PollUntil([&] { return m_daemon->InSecondWait(before); })) << m_daemon->OutputText();
+    auto manager = StartWatcher();
+    ASSERT_NE(manager, nullptr);
 
     manager.reset(); // returns once the cancelled thread has ended
     EXPECT_EQ(Closes(), 0);
